Several integer, Boolean, string and file routines declared in SysUtils.h have no direct checks here: UIntToStr, TryStrToInt64, TryStrToBool, StrToBoolDef, LeftStr, RightStr, DupeString, AnsiPos, SameStr, AnsiSameStr, ExpandFileName, GetCurrentDir, CreateDir and RenameFile. StrToIntDef and StrToInt64Def are checked only on input that fails to parse, so a version that always returned the default would pass. Please cover these routines, and add edge cases for positions, replacement, quoting, ordinal comparison and path splitting. Expectations should follow the documented behaviour, and all existing checks should stay, so that a regression is caught here rather than in callers.

The need here is coverage. The program code does not have to change, because the header already states what these routines promise. What is missing is a set of checks that would notice if one of those promises broke, and the clearest gap is in the functions that take a default.

StrToInt64Def is called with "9223372036854775808" and a default of -1, and StrToIntDef is called with "x" and a default of 7. Both inputs fail to parse, so both checks expect the default back. An implementation that ignored its text and always returned the default would pass. With the new lines, StrToIntDef(u"12", 7) must give 12, while "2147483648", which is one past the 32-bit maximum, must still give 7.

For the 64-bit parser I use a table and send each text through TryStrToInt64, StrToInt64Def and StrToInt64 together. The three functions differ only in how they report failure, so one row can pin down all of them: a good text gives its value three times, and a bad text gives false, the default and an EConvertError. Take "$1FFFFFFFF": it needs 33 bits, and the table expects 8589934591 from it. The default is 99, which no row has as its value, so a default returned by mistake cannot look like a correct parse.

The 64-bit table also needs the outer edges. The present lines already read INT64_MIN and INT64_MAX, and the table adds "-9223372036854775809", one below the minimum, as a text that has to be refused. I leave out sixteen-digit hex with the top bit set. The header does not say whether such a text wraps in the 64-bit form, and a test should not decide that question by guessing.

UIntToStr matters because the same 64 bits have two readings. UINT64_MAX has to print as 18446744073709551615, while the same bits passed to IntToStr print as -1. Checking both next to each other catches an unsigned routine that simply forwards to the signed one. For IntToHex, the digit count is documented as a minimum, so 0xABCDEF with a width of 2 must keep all six digits.

The Boolean routines accept a number as well as the words, and any number other than zero is true. Of the numbers, the neighbouring check covers only "-1" and "0". The new table adds "1" and "25" as true and "0" as false, and it calls StrToBoolDef with both possible defaults. Using both defaults is necessary because a Boolean has only two values: with a single default, more than half of the rows would pass even if the text were ignored. A small loop also confirms that StrToBool reads back what BoolToStr writes in either spelling.

For strings, the header says that positions count UTF-16 units, which plain ASCII or Cyrillic samples cannot show. An emoji takes two units, so in a text made of the emoji and "b" the letter stands at position 3, and counting code points would give 2. I check that with Pos, Copy, LeftStr and LastDelimiter. The remaining additions deal with clipping: counts longer than the text, an Offset past the end, a Delete beyond the last character, and an Insert below position 1, which goes to the front.

I leave out negative counts for LeftStr, RightStr and DupeString. They probably give an empty string, but the header does not say so for these functions, and I prefer fewer checks that are certain to ones that rest on habit. Counts of zero and counts longer than the text are clear enough to test.

The StringReplace table is already the right shape, so new rows are enough. One row uses rfIgnoreCase without rfReplaceAll: "AaAa" with "a" replaced by "x" must give "xaAa", which shows that the two flags work independently. Another row replaces with an empty text. The row with "straße" and the pattern "STRASSE" depends on the documented simple case folding, under which ß does not become two letters, so the text must come back unchanged. Full folding would find a match there.

Quoting gains a second use of the moving pointer. The existing check reads one quoted text and looks at what remains; the new lines read 'a', step over the comma and read 'b', which is how a list of quoted items is consumed. For a text with no closing quote I check only that the pointer reaches the end, because that is what the header promises. When the pointer is not at a quote, the documented result is an empty string, and I check nothing about the pointer in that case. A round trip through AnsiQuotedStr and AnsiDequotedStr covers texts that consist of quotes themselves.

Ordinal comparison fits a table with one expected result for CompareStr and one for CompareText. The pair "a" and "B" is the most useful row: by code unit 'a' is 0x61 and 'B' is 0x42, so CompareStr gives 1, while CompareText ignores ASCII case and gives -1. The emoji against U+FF5E separates code-unit order from code-point order, since the first unit of the emoji is 0xD83D, which is below 0xFF5E. Each pair is also compared in reverse and checked against SameStr and SameText, so the functions have to agree with each other.

The collated equality functions need only a few lines beside the existing Russian checks, where the locale is already set. AnsiSameStr must tell "Ель" from "ель", and AnsiSameText must keep "ёлка" apart from "елка" even though ё and е sort together. I considered comparing AnsiSameStr with AnsiCompareStr over random texts, but characters with no collation weight would then raise the question of what equality means, and the header does not settle it.

For path splitting, the useful property is that ExtractFilePath and ExtractFileName together give the whole name again, including for "/" and for a path that ends in a delimiter. Putting a file's own extension back with ChangeFileExt must also change nothing. ExpandFileName of a plain name is compared with the current directory plus that name, and I build that directory with IncludeTrailingPathDelimiter so that the check does not depend on whether GetCurrentDir ends in a delimiter.

The file operations need a real file, so the test writes one with std::ofstream, which requires the fstream header. It uses its own directory under the temporary directory, cleared before and after like the existing one. RenameFile must move the name and DeleteFile must then succeed on the new name. In the directory test, CreateDir must fail under a missing parent and succeed once the parent exists, which is the difference from ForceDirectories. As that creates b again, the comment about what the final remove_all clears has to change too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFFFFFFFFFF");
 }
 
+// UIntToStr reads all 64 bits as a magnitude, so the bits that IntToStr writes as -1 are its
+// largest value. The digit count of IntToHex is a minimum: longer values are written whole.
+TEST(IntToStr, UnsignedAndWideHex) {
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(static_cast<UInt64>(INT64_MAX) + 1), u"9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(IntToStr(static_cast<Int64>(UINT64_MAX)), u"-1");
+  EXPECT_EQ(IntToHex(0xABCDEF, 2), u"ABCDEF");
+  EXPECT_EQ(IntToHex(INT64_MIN, 1), u"8000000000000000");
+}
+
 // Leading blanks, a sign, and $ or 0x hex are accepted; trailing blanks, a fraction, a bare sign
 // or a bare $ are refused. Hex that fits 32 bits wraps, so $FFFFFFFF reads as -1, while $1FFFFFFFF
 // needs 33 bits and fails. Decimal must stay in the 32-bit range, so 2147483648 fails.
@@ -47,6 +59,36 @@
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -1), -1);
   EXPECT_EQ(StrToIntDef(u"x", 7), 7);
+  // A text that parses wins over the default; one past INT32_MAX does not parse.
+  EXPECT_EQ(StrToIntDef(u"12", 7), 12);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+  // The three 64-bit forms differ only in how they report a failure, so each text goes through all
+  // of them. The default 99 is no row's value.
+  struct WideCase { const char16_t* In; bool Ok; Int64 Out; } WideCases[] = {
+      {u"0", true, 0},
+      {u"  -45", true, -45},
+      {u"+7", true, 7},
+      {u"0x10", true, 16},
+      {u"2147483648", true, 2147483648},
+      {u"$1FFFFFFFF", true, 8589934591},
+      {u"-9223372036854775808", true, INT64_MIN},
+      {u"-9223372036854775809", false, 0},
+      {u"12 ", false, 0},
+      {u"1.5", false, 0},
+      {u"$", false, 0},
+      {u"", false, 0},
+  };
+  for (const auto& C : WideCases) {
+    Int64 Value = 0;
+    EXPECT_EQ(TryStrToInt64(C.In, Value), C.Ok) << ToUtf8(C.In);
+    EXPECT_EQ(StrToInt64Def(C.In, 99), C.Ok ? C.Out : 99) << ToUtf8(C.In);
+    if (C.Ok) {
+      EXPECT_EQ(Value, C.Out) << ToUtf8(C.In);
+      EXPECT_EQ(StrToInt64(C.In), C.Out) << ToUtf8(C.In);
+    } else {
+      EXPECT_THROW(StrToInt64(C.In), EConvertError) << ToUtf8(C.In);
+    }
+  }
   // Reaching ADD_FAILURE means StrToInt returned instead of raising; the message quotes the input.
   try {
     StrToInt(u"abc");
@@ -67,6 +109,29 @@
   EXPECT_TRUE(StrToBool(u"-1"));
   EXPECT_FALSE(StrToBool(u"0"));
   EXPECT_THROW(StrToBool(u"yes"), EConvertError);
+}
+
+// Any number but 0 reads as true. Each text is tried with both defaults, since with one default a
+// StrToBoolDef that ignored the text would be right half of the time.
+TEST(BoolToStr, NumbersDefaultsAndRoundTrips) {
+  struct Case { const char16_t* In; bool Ok; bool Out; } Cases[] = {
+      {u"tRuE", true, true}, {u"False", true, false}, {u"1", true, true},
+      {u"25", true, true},   {u"0", true, false},     {u"yes", false, false},
+      {u"no", false, false}, {u"tru", false, false},
+  };
+  for (const auto& C : Cases) {
+    bool Value = !C.Out;
+    EXPECT_EQ(TryStrToBool(C.In, Value), C.Ok) << ToUtf8(C.In);
+    if (C.Ok) {
+      EXPECT_EQ(Value, C.Out) << ToUtf8(C.In);
+    }
+    EXPECT_EQ(StrToBoolDef(C.In, false), C.Ok ? C.Out : false) << ToUtf8(C.In);
+    EXPECT_EQ(StrToBoolDef(C.In, true), C.Ok ? C.Out : true) << ToUtf8(C.In);
+  }
+  EXPECT_EQ(BoolToStr(false, true), u"False");
+  for (bool Value : {false, true})
+    for (bool Words : {false, true})
+      EXPECT_EQ(StrToBool(BoolToStr(Value, Words)), Value) << Words;
 }
 
 // Trim removes only characters up to and including the space, so \x01 and \x1F go and the no-break
@@ -107,6 +172,41 @@
   EXPECT_EQ(LastDelimiter(u"./", u"/a/b.c"), 5);
 }
 
+TEST(Strings, LeftRightAndRepeats) {
+  // A count longer than the text gives the whole text.
+  EXPECT_EQ(LeftStr(u"abcdef", 2), u"ab");
+  EXPECT_EQ(LeftStr(u"abcdef", 10), u"abcdef");
+  EXPECT_EQ(LeftStr(u"abcdef", 0), u"");
+  EXPECT_EQ(RightStr(u"abcdef", 2), u"ef");
+  EXPECT_EQ(RightStr(u"abcdef", 10), u"abcdef");
+  EXPECT_EQ(RightStr(u"abcdef", 0), u"");
+  EXPECT_EQ(DupeString(u"ab", 3), u"ababab");
+  EXPECT_EQ(DupeString(u"ab", 0), u"");
+  EXPECT_EQ(StringOfChar(u'-', 0), u"");
+}
+
+TEST(Strings, PositionsAtTheEdges) {
+  EXPECT_EQ(AnsiPos(u"b", u"abcabc"), 2);
+  EXPECT_EQ(AnsiPos(u"x", u"abcabc"), 0);
+  // A match at the offset itself counts; one before it does not.
+  EXPECT_EQ(Pos(u"a", u"abcabc", 4), 4);
+  EXPECT_EQ(Pos(u"b", u"abcabc", 6), 0);
+  EXPECT_EQ(Pos(u"a", u"abcabc", 10), 0);
+  EXPECT_EQ(LastDelimiter(u"./", u"abc"), 0);
+  // Positions count UTF-16 units: the emoji takes two, so "b" stands at 3.
+  const String Smile = u"\U0001F600b";
+  EXPECT_EQ(Pos(u"b", Smile), 3);
+  EXPECT_EQ(LastDelimiter(u"b", Smile), 3);
+  EXPECT_EQ(Copy(Smile, 3, 1), u"b");
+  EXPECT_EQ(LeftStr(Smile, 2), u"\U0001F600");
+  // Delete past the end takes nothing; Insert below 1 puts the text at the front.
+  String S = u"abc";
+  Delete(S, 4, 1);
+  EXPECT_EQ(S, u"abc");
+  Insert(u"<", S, -3);
+  EXPECT_EQ(S, u"<abc");
+}
+
 // Without rfReplaceAll only the first match is replaced. The search goes on after each
 // replacement, so "aaa" with "aa" to "a" gives "a" plus the untouched "a". An empty pattern
 // replaces nothing.
@@ -118,6 +218,11 @@
       {u"Привет привет", u"ПРИВЕТ", u"мир", {rfReplaceAll, rfIgnoreCase}, u"мир мир"},
       {u"aaa", u"aa", u"a", {rfReplaceAll}, u"aa"},  // no re-scan of what was put in
       {u"abc", u"", u"x", {rfReplaceAll}, u"abc"},
+      {u"AaAa", u"a", u"x", {rfIgnoreCase}, u"xaAa"},  // ignoring case alone: still one match
+      {u"a-b-c", u"-", u"", {rfReplaceAll}, u"abc"},
+      {u"ab", u"abc", u"x", {rfReplaceAll}, u"ab"},
+      // Simple case folding keeps ß one letter, so it does not match SS.
+      {u"straße", u"STRASSE", u"x", {rfReplaceAll, rfIgnoreCase}, u"straße"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(StringReplace(C.S, C.Old, C.New, C.Flags), C.Out) << ToUtf8(C.S) << " " << ToUtf8(C.Old);
@@ -138,6 +243,25 @@
   // AnsiExtractQuotedStr moves P past the closing quote, so P is left at " rest".
   EXPECT_EQ(AnsiExtractQuotedStr(P, u'\''), u"a'b");
   EXPECT_EQ(String(P), u" rest");
+  // Two quoted texts in a row are read by stepping over the comma between them.
+  const String Pair = u"'a','b'";
+  P = Pair.c_str();
+  EXPECT_EQ(AnsiExtractQuotedStr(P, u'\''), u"a");
+  EXPECT_EQ(String(P), u",'b'");
+  ++P;
+  EXPECT_EQ(AnsiExtractQuotedStr(P, u'\''), u"b");
+  EXPECT_EQ(String(P), u"");
+  // Without a closing quote P goes to the end; away from a quote nothing is read.
+  const String Open = u"'abc";
+  P = Open.c_str();
+  AnsiExtractQuotedStr(P, u'\'');
+  EXPECT_EQ(String(P), u"");
+  const String Plain = u"abc";
+  P = Plain.c_str();
+  EXPECT_EQ(AnsiExtractQuotedStr(P, u'\''), u"");
+  EXPECT_EQ(QuotedStr(u""), u"''");
+  for (const char16_t* T : {u"", u"'", u"''", u"a'b", u"'a'"})
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(T, u'\''), u'\''), T) << ToUtf8(T);
 }
 
 // UpperCase and LowerCase map ASCII only; the Ansi forms map all of Unicode, and ß becomes SS,
@@ -160,6 +284,25 @@
   EXPECT_EQ(CompareText(u"abc", u"AB"), 1);
   EXPECT_TRUE(SameText(u"Abc", u"aBC"));
   EXPECT_FALSE(SameText(u"Ж", u"ж"));  // ASCII only
+}
+
+// Each pair is compared both ways round, and the Same functions must agree with the Compare ones.
+TEST(Strings, OrdinalComparisonIsConsistent) {
+  struct Case { const char16_t* A; const char16_t* B; int Str; int Text; } Cases[] = {
+      {u"", u"", 0, 0},        {u"", u"a", -1, -1}, {u"ab", u"abc", -1, -1},
+      {u"Abc", u"aBC", -1, 0}, {u"a", u"B", 1, -1}, {u"Ж", u"ж", -1, -1},
+      // By code unit the emoji starts with 0xD83D and sorts before U+FF5E.
+      {u"\U0001F600", u"\uFF5E", -1, -1},
+  };
+  for (const auto& C : Cases) {
+    const std::string Both = ToUtf8(C.A) + " " + ToUtf8(C.B);
+    EXPECT_EQ(CompareStr(C.A, C.B), C.Str) << Both;
+    EXPECT_EQ(CompareStr(C.B, C.A), -C.Str) << Both;
+    EXPECT_EQ(SameStr(C.A, C.B), C.Str == 0) << Both;
+    EXPECT_EQ(CompareText(C.A, C.B), C.Text) << Both;
+    EXPECT_EQ(CompareText(C.B, C.A), -C.Text) << Both;
+    EXPECT_EQ(SameText(C.A, C.B), C.Text == 0) << Both;
+  }
 }
 
 TEST(Strings, LocaleCollationSortsYoWithYe) {
@@ -174,6 +317,9 @@
   EXPECT_EQ(AnsiCompareText(u"ЕЛЬ", u"ель"), 0);
   EXPECT_NE(AnsiCompareText(u"ёлка", u"елка"), 0);
   EXPECT_TRUE(AnsiSameText(u"Краска", u"КРАСКА"));
+  EXPECT_FALSE(AnsiSameText(u"ёлка", u"елка"));
+  EXPECT_TRUE(AnsiSameStr(u"ель", u"ель"));
+  EXPECT_FALSE(AnsiSameStr(u"Ель", u"ель"));
   std::vector<String> Words = {u"жук", u"Ёлка", u"яма", u"ель", u"Еда"};
   std::sort(Words.begin(), Words.end(),
             [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
@@ -271,6 +417,43 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"/");
 }
 
+// Path and name split a file name without loss, and putting its own extension back changes nothing.
+TEST(FileNames, PiecesMakeTheWhole) {
+  for (const char16_t* Name : {u"/a/b/c.txt", u"/c.txt", u"c.txt", u"/a.b/c", u"/a/b/", u"/"}) {
+    EXPECT_EQ(ExtractFilePath(Name) + ExtractFileName(Name), Name) << ToUtf8(Name);
+    EXPECT_EQ(ChangeFileExt(Name, ExtractFileExt(Name)), Name) << ToUtf8(Name);
+  }
+  EXPECT_EQ(ExtractFileName(u"/a/b/"), u"");
+  EXPECT_EQ(ChangeFileExt(u"/a/c.txt", u""), u"/a/c");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a"), u"/a");
+}
+
+TEST(FileNames, CurrentAndTemporaryDirectories) {
+  EXPECT_TRUE(DirectoryExists(GetCurrentDir()));
+  EXPECT_EQ(ExpandFileName(u"c.txt"), IncludeTrailingPathDelimiter(GetCurrentDir()) + u"c.txt");
+  EXPECT_EQ(ExpandFileName(u"/a/b.txt"), u"/a/b.txt");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(GetTempDir()), GetTempDir());
+}
+
+TEST(FileNames, FilesAreRenamedAndDeleted) {
+  const String Root = GetTempDir() + u"vorenta-rtl-test-Файлы";
+  std::filesystem::remove_all(StringToUtf8(Root));
+  ASSERT_TRUE(ForceDirectories(Root));
+  const String Old = Root + u"/старый.txt", New = Root + u"/новый.txt";
+  EXPECT_FALSE(FileExists(Old));
+  EXPECT_FALSE(RenameFile(Old, New));  // nothing to rename yet
+  // The stream is closed before the file is renamed.
+  { std::ofstream(StringToUtf8(Old)) << "text"; }
+  EXPECT_TRUE(FileExists(Old));
+  EXPECT_FALSE(DirectoryExists(Old));
+  EXPECT_TRUE(RenameFile(Old, New));
+  EXPECT_FALSE(FileExists(Old));
+  EXPECT_TRUE(FileExists(New));
+  EXPECT_TRUE(DeleteFile(New));
+  EXPECT_FALSE(FileExists(New));
+  std::filesystem::remove_all(StringToUtf8(Root));
+}
+
 TEST(FileNames, DirectoriesAreCreatedAndFound) {
   // The Cyrillic name makes the paths go through the conversion to UTF-8; remove_all first clears
   // anything left by an earlier run.
@@ -281,8 +464,14 @@
   EXPECT_TRUE(ForceDirectories(Deep));
   EXPECT_TRUE(DirectoryExists(Deep));
   EXPECT_FALSE(FileExists(Deep));
-  // RemoveDir takes away only b, so the final remove_all clears Root and a.
+  // RemoveDir takes away only b. CreateDir makes one level: b again, as a is still there, but
+  // nothing under the missing x. The final remove_all clears Root and all below it.
   EXPECT_TRUE(RemoveDir(Deep));
+  EXPECT_FALSE(DirectoryExists(Deep));
+  EXPECT_TRUE(DirectoryExists(Root + u"/a"));
+  EXPECT_TRUE(CreateDir(Deep));
+  EXPECT_TRUE(DirectoryExists(Deep));
+  EXPECT_FALSE(CreateDir(Root + u"/x/y"));
   EXPECT_FALSE(DeleteFile(Root + u"/missing"));
   std::filesystem::remove_all(StringToUtf8(Root));
 }
